Region and advertiser lists are plain texts that people may type by hand, but the app takes spaces, tabs and a UTF-8 byte order mark as part of the values. "1, 5, ..." then names region " 5", which equals no region Id, and a byte order mark becomes part of the first region's Id.

Read such lists as if the surrounding blanks and the mark were not there. This should also work for lists already stored, and a region the user chose earlier must stay chosen. An advertiser's name must stay exactly as written, since its banner file is named after it.

Both list readers split the text at ";" and then at ",", and the only tolerance they have is TrimLineBreaks on the whole item. That covers a list with one item per line, but nothing else that an editor leaves behind. Everything between two commas goes straight into a std::string, so a space after a comma becomes part of the value.

For a region list this hurts the Id most. Take the text "5, Gmunden ;\n1 ,Stadt" with a byte order mark in front. Today RegionenFromText gives a first region whose Id is the three bytes EF BB BF followed by "5" and whose Name is " Gmunden ", then a second region with Id "1 " and Name "Stadt". The line break before the "1" is gone, but the space after it is not. With the new reading the result is "5" with "Gmunden" and "1" with "Stadt".

For advertisers the second field is the region Id. The item "7, 5, Bergladen, 0123 ,shop" loads today with IdRegion " 5" and Telefonnummer " 0123 ". Code that picks the advertisers of the chosen region probably compares IdRegion with the region's Id as plain text, so this advertiser belongs to no region. After the change IdRegion is "5" and Telefonnummer is "0123".

I want to clean the values when they are read, not when they are stored. The sync passes the downloaded bodies to CreateRegionen and CreateInserenten, and it also calls RegionenFromText on a body before storing it, to see whether it holds a region at all. Cleaning inside the readers serves that check and the loading alike. It also helps devices that already hold such a text, without a migration, and the stored text itself stays as it arrived.

The cleaning belongs to single fields, because blanks occur on either side of any comma. A small helper, TrimBlanks, drops spaces, tabs, carriage returns and line feeds at both ends. CleanField applies it, removes one byte order mark if the field then starts with it, and trims again, so a blank directly after the mark goes too. Blanks inside a value, as in "Stadt Salzburg", are untouched.

I could strip the mark once from the start of the whole text instead. Handling it per field is just as short, and it also covers a list put together from two files, where the second mark sits at the start of an item in the middle of the text. It also gives me the one function I need for the stored region choice.

That choice is the part that is easy to miss. LoadRegion compares the stored Id with the Ids of the list. If a user has picked a region whose Id was read as "1 ", then "1 " is what the store holds. Once the list yields "1", a plain comparison fails and LoadRegion returns std::nullopt, so the user would seem to have no region. Passing the stored Id through CleanField as well makes both sides agree. For a stored "5" nothing changes, and a missing choice still reads as "".

The advertiser's Name is the exception. BannerFileName builds the picture's file name from Name and ".png", so " Bergladen" has its banner under " Bergladen.png". If I cleaned the Name, a banner already on the device would no longer be found, and deleting the advertiser's files by the cleaned name would miss it. So the third field is copied as the list writes it, and a comment there gives the reason. The other four fields are cleaned.

Both readers now share the same first step: split into items, split into fields, skip what has too few. I put that into CompleteItems, which takes the required number of fields, 2 for regions and 5 for advertisers. The field counts are tested as before, so an empty piece after a final ";" and a short item are still skipped without losing the rest of the list. Fields beyond the required number are still ignored.

CompleteItems no longer needs TrimLineBreaks, since CleanField removes line breaks at the ends of a field. The first and last fields of an item are where TrimLineBreaks took effect on a region or a five-field advertiser, and those are cleaned. The Name is the third of at least five fields, so it never stood at an item's end and keeps exactly the value it has today. There is also a small gain: in "5,Gmunden; \n1,Stadt" the second item starts with a space, so trimming line breaks alone does not reach the break behind it, whereas the new trimming removes both.

Lifetimes need a moment's thought, because Split returns views into its argument. CompleteItems returns such views too, so the text has to outlive the loop over them. In LoadInserenten the text is a named local, and in RegionenFromText it belongs to the caller for the whole call. CleanField returns a std::string, so it is safe on the temporary that GetString returns in LoadRegion.

One edge case keeps its present character. An item such as ",Gmunden" is accepted today with an empty Id, and " ,Gmunden" will now read the same way instead of having the Id " ". I do not want to start rejecting items here, because that is a different decision from ignoring blanks. The restore of a backup also reads regions through RegionenFromText, and it still has to be checked how it treats a backup whose stored choice carries blanks.

Tests should pin down the two examples above with their exact values, including the byte order mark at the start and one in front of a later item. One more should store "1 " as the choice next to the list "1 ,Stadt" and expect LoadRegion to return the region "1". Another should load an advertiser written with a space before its name and expect the name to keep that space while IdRegion loses its own. A list without blanks should give the same records as before, and a final ";" should still add none.

@@ -4,11 +4,48 @@
 #include "storage/StoredKeys.h"
 #include "storage/StoredText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int BuiltInRegionCount = 13;
+
+// What a list written by hand may carry around its fields without meaning it.
+constexpr std::string_view Blanks = " \t\r\n";
+// Some editors start a UTF-8 text with this mark; it would become part of the first Id.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The field without the blanks at its ends and without a byte order mark before it.
+std::string CleanField(std::string_view field) {
+    field = TrimBlanks(field);
+    if (field.starts_with(ByteOrderMark))
+        field = TrimBlanks(field.substr(ByteOrderMark.size()));
+    return std::string(field);
+}
+
+// The fields, as written, of every item of a list text that has at least `fieldCount` of them. Empty
+// items (a final ";") and incomplete ones are skipped, never the whole list. The views point into `text`.
+std::vector<std::vector<std::string_view>> CompleteItems(std::string_view text, std::size_t fieldCount) {
+    std::vector<std::vector<std::string_view>> items;
+    for (const auto item : Split(text, ';')) {
+        auto fields = Split(item, ',');
+        if (fields.size() >= fieldCount)
+            items.push_back(std::move(fields));
+    }
+    return items;
+}
 
 // Every region starts with one advertiser: the app's maker.
 std::string BuiltInInserenten() {
@@ -67,19 +104,18 @@
 }
 
 std::vector<Region> StorageController::RegionenFromText(std::string_view text) {
+    // An item without "," is no region.
+    constexpr std::size_t fieldCount = 2;
     std::vector<Region> regionen;
-    for (const auto item : Split(text, ';')) {
-        // An item without "," (such as one left by a final ";") is no region.
-        const auto fields = Split(TrimLineBreaks(item), ',');
-        if (fields.size() < 2)
-            continue;
-        regionen.push_back({std::string(fields[0]), std::string(fields[1])});
-    }
+    for (const auto& fields : CompleteItems(text, fieldCount))
+        regionen.push_back({CleanField(fields[0]), CleanField(fields[1])});
     return regionen;
 }
 
 std::optional<Region> StorageController::LoadRegion() {
-    const auto id = Store().GetString(StoredKeys::Region);
+    // Cleaned like the Ids of the list: a choice stored earlier may still carry the blanks or the mark
+    // that its list was written with.
+    const auto id = CleanField(Store().GetString(StoredKeys::Region));
     for (auto& region : LoadRegionen()) {
         if (region.Id == id)
             return std::move(region);
@@ -103,13 +139,11 @@
     constexpr std::size_t fieldCount = 5;
     const auto text = Store().GetString(StoredKeys::Inserenten);
     std::vector<Inserent> inserenten;
-    for (const auto item : Split(text, ';')) {
-        // Empty items (a final ";") and incomplete ones are skipped, never the whole list.
-        const auto fields = Split(TrimLineBreaks(item), ',');
-        if (fields.size() < fieldCount)
-            continue;
-        inserenten.emplace_back(std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                                std::string(fields[3]), std::string(fields[4]));
+    for (const auto& fields : CompleteItems(text, fieldCount)) {
+        // The banner file is named after the Name, so the Name alone stays exactly as written: a banner
+        // already on the device is still found.
+        inserenten.emplace_back(CleanField(fields[0]), CleanField(fields[1]), std::string(fields[2]),
+                                CleanField(fields[3]), CleanField(fields[4]));
     }
     return inserenten;
 }
